When an install or a move fails, it leaves behind the folders it created on the way to the destination. If the chosen VST3 folder doesn't exist yet and the copy then fails, or only some of the parent folders can be created, the user gets an error message and also a chain of empty folders. A failed operation should take away the empty folders that it created itself. Folders that were there before, and folders that have content, must stay. Result codes and messages must not change, and successful operations must behave as they do today.

The function `poner` checks its two paths, works out `contenedor` as the parent of the bundle, and calls `plataforma::crearCarpetas(contenedor)` when that folder is missing. The header of the tree functions says that this call creates the folder together with any missing parents. Nothing in `poner` records which of those folders were new. Once they exist, a later failure has no way to know that they belong to this operation.

The gap is clearest at the `sinCarpeta` return. If `crearCarpetas` makes the first missing parent and then stops, `poner` returns at once and that parent stays on the disk. The same happens when the container is created in full and `copiarAlLado` then fails to produce `nuevo`. The container is already there by then, and it was made only to hold a bundle that never arrives.

This matters because the operations promise that a bundle is left either wholly old or wholly new. A user whose install fails expects the destination to look as it did before. An empty folder chain on a wrongly chosen disk is clutter that the user has to find and remove by hand. It may also suggest that part of the plugin was installed.

Take a destination of `/media/disco/Audio/VST3/Torvela.vst3` where only `/media/disco` exists. Today `contenedor` is `/media/disco/Audio/VST3`, so both `Audio` and `VST3` are created. If the copy then fails with `copiaFallida`, the code is 3 and both empty folders remain. With the change, the missing folders are noted first as `VST3` and then `Audio`. After the same failure they are removed in that order, and the code is still 3.

A second example is the partial creation. With the same destination, suppose `crearCarpetas` makes `Audio` and is then refused at `VST3`. Today the result is `sinCarpeta`, which is 4, and `Audio` stays. With the change, the undo finds nothing at `VST3`, goes on to `Audio`, and removes it because it is an empty folder. The code is 4 in both cases.

The list has to be taken before anything is created, because afterwards a new folder and an old empty one look the same. I walk up from `contenedor` while `hayAlgo` finds nothing at the path, and I stop at the first ancestor that exists. Using `hayAlgo` rather than `isDirectory` also stops the walk at a regular file or a dangling link, since neither is a missing folder. The walk also ends at a path that is its own parent, so a drive that is absent on Windows cannot keep the loop running, and its root never enters the list.

Removal must never take content with it. For that reason I use `plataforma::borrarEntrada`, which removes only a file, a link or an empty folder, and not `borrarConTodo`, which deletes a folder with everything in it. Because `borrarEntrada` also accepts files and links, I first check that the entry is a real folder. A link or a file found at one of these paths is not something that `crearCarpetas` made, so it stays.

The order and the stopping rule follow from that. The deepest folder goes first, since a parent can only be empty once its child is gone. When a folder resists, for instance because another program has written into it meanwhile, the undo ends there, since the folders above it are not empty either. An absent folder is different: it means only that the creation stopped further up, so the loop moves on to the next one.

The undo could be repeated at each failing return of `poner`, but one of them would be easy to forget when another failure is introduced later. I prefer to separate the two jobs. The copy and the swap become `colocar`, which receives the two files and relies on the folder being there. `poner` keeps the checks, creates the container, calls `colocar`, and has a single place where any code other than `hecha` triggers the cleanup. It keeps its name and its parameters, so the code that calls it does not change.

An RAII guard that is dismissed on success would work too. However, it would need a class with a state of its own for a function that has only one exit after the container is created. A plain `codigo` variable says the same thing, and `mover` already keeps the result of its copy in a variable of that name.

The function `mover` gains from this as well. When its copy fails, it renames `*aparte` back to `bundle`, and `renombrar` fails when something already exists at the target. If the destination lies inside the bundle being moved, such as `/d/X.vst3/sub/Y.vst3` for `/d/X.vst3`, creating the container makes a new `/d/X.vst3` while the real one is set aside. After a failed copy that empty folder blocks the rename back. With the folders removed first, the old name is free again. I note that dependency in a comment there, because the order is easy to overlook.

Some cases stay exactly as they are. The `inutilizable` return comes before any folder is created, so there is nothing to undo. When the container already exists, the list is empty and the cleanup does nothing, even if that container happens to be empty. When the operation succeeds, the cleanup is not called at all. In a plan with several operations, a folder that already holds a bundle from an earlier one is not missing when a later one starts, so it is not listed.

One limit is worth knowing. If another process creates one of the missing folders between the walk and the call to `crearCarpetas`, and leaves it empty, a failed operation removes it. The window is very short and nothing but an empty folder can be lost, so I accept it. A copy that could not be deleted completely also keeps its container, which is right, because the folder still has content.

A test should use a destination with two missing parents and a source that cannot be copied, then check for code 3 and for both parents being gone while the existing ancestor remains. A second should repeat the failure with an existing empty container and check that it survives. A third should make the copy fail in a move into the bundle itself and check that the bundle is back under its own name. The existing checks on codes and sentences should hold, since both are produced as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace center
 {
@@ -20,6 +21,41 @@
 plataforma::Duenos duenosAlBorrar()
 {
     return plataforma::usuarioPorQuienActua() ? plataforma::duenosPropios() : plataforma::Duenos{};
+}
+
+// The folders that creating `carpeta` would have to make, the deepest first;
+// empty when there is something at its path already.
+std::vector<juce::File> carpetasQueFaltan(const juce::File& carpeta)
+{
+    std::vector<juce::File> faltan;
+    auto paso = carpeta;
+    while (!hayAlgo(paso))
+    {
+        const auto padre = paso.getParentDirectory();
+        // The root, or a drive that is not there: nothing to create.
+        if (padre == paso)
+            break;
+        faltan.push_back(paso);
+        paso = padre;
+    }
+    return faltan;
+}
+
+// Takes back the folders an operation made and then had no use for, given the
+// deepest first. Only empty folders go: one that holds something by now stays,
+// and with it the ones above.
+void quitarCarpetasVacias(const std::vector<juce::File>& creadas)
+{
+    for (const auto& carpeta : creadas)
+    {
+        // Never made: the creation stopped further up.
+        if (!hayAlgo(carpeta))
+            continue;
+        if (plataforma::esEnlace(carpeta) || !carpeta.isDirectory())
+            return;
+        if (!plataforma::borrarEntrada(carpeta))
+            return;
+    }
 }
 
 // The new tree is copied beside the bundle under a name no host loads, so that
@@ -42,20 +78,11 @@
     return std::nullopt;
 }
 
-// `duenosDelOrigen`: whose files the copy may read (empty: anyone's).
-int poner(const juce::String& origenTexto, const juce::String& destinoTexto,
-          const plataforma::Duenos& duenosDelOrigen)
-{
-    const auto origen = plataforma::archivoDeRuta(origenTexto);
-    if (!plataforma::esRutaAbsoluta(origenTexto) || !origen.isDirectory() ||
-        !rutaDeBundleSegura(destinoTexto))
-        return inutilizable;
-
-    const auto bundle = plataforma::archivoDeRuta(destinoTexto);
-    const auto contenedor = bundle.getParentDirectory();
-    if (!contenedor.isDirectory() && !plataforma::crearCarpetas(contenedor))
-        return sinCarpeta;
-
+// Copies the new tree and swaps it with the old bundle, if there is one, in a
+// folder that exists already.
+int colocar(const juce::File& origen, const juce::File& bundle,
+            const plataforma::Duenos& duenosDelOrigen)
+{
     const auto nuevo = copiarAlLado(origen, bundle, duenosDelOrigen);
     if (!nuevo)
     {
@@ -91,6 +118,29 @@
     if (viejo)
         borrarConTodo(*viejo);
     return hecha;
+}
+
+// `duenosDelOrigen`: whose files the copy may read (empty: anyone's).
+int poner(const juce::String& origenTexto, const juce::String& destinoTexto,
+          const plataforma::Duenos& duenosDelOrigen)
+{
+    const auto origen = plataforma::archivoDeRuta(origenTexto);
+    if (!plataforma::esRutaAbsoluta(origenTexto) || !origen.isDirectory() ||
+        !rutaDeBundleSegura(destinoTexto))
+        return inutilizable;
+
+    const auto bundle = plataforma::archivoDeRuta(destinoTexto);
+    const auto contenedor = bundle.getParentDirectory();
+    // Noted before anything is created: afterwards a new folder cannot be told
+    // from an empty one of the user's.
+    const auto faltaban = carpetasQueFaltan(contenedor);
+
+    int codigo = sinCarpeta;
+    if (contenedor.isDirectory() || plataforma::crearCarpetas(contenedor))
+        codigo = colocar(origen, bundle, duenosDelOrigen);
+    if (codigo != hecha)
+        quitarCarpetasVacias(faltaban);
+    return codigo;
 }
 
 int quitar(const juce::String& destinoTexto)
@@ -139,6 +189,8 @@
         descartar(*aparte, bundle);
         return hecha;
     }
+    // For a destination inside the bundle itself, `poner` had to make a folder
+    // under the bundle's own name; it has taken it back, so the name is free.
     plataforma::renombrar(*aparte, bundle);
     return codigo;
 }
